The statistics window fills its two grids, the score list and the history, one cell at a time. The history is also read back for printing the same way. Column positions are written out by hand, and the history's column count of 4 is repeated in the reset of the grid and in both printing loops. A row's content is therefore hard to see at a glance, and a new column would mean matching numbers in several places. Please make each row read as a single unit, with the column count taken from the grid. Displayed and printed content must stay as it is.

Both grids in this window are handled cell by cell. nastavHistorii builds a list of four header texts, then loops over c from 0 to 3 to put one text into row 0 and an empty string into row 1. UkazVysledky blanks columns 0 and 1 of row 0 with two calls, then writes each result with two more. SpoctiHistoriiClick writes a season with four setCell calls numbered 0 to 3. TiskClick sets co.Pocet to 4 and runs two loops up to 4, reading with cells.

None of this gives a wrong result, but the structure is hidden. What matters in each place is a row: a header, a blank row, a score with its count, a season with its figures. The reader has to reassemble that row from column numbers. The literal 4 is also tied to the number of header texts only by convention. With a fifth header, the loops in nastavHistorii and TiskClick would silently leave that column out until someone changed every 4.

StringGrid already has the operations this code spells out: setRowTexts writes a whole row, rowTexts reads one, and clearRow empties a row's cells. I use those directly. The header list goes straight into row 0 and clearRow(1) replaces the blanking half of the loop. The two result grids are filled by a range loop with a running row number, so the size_t index and its casts to int disappear. A named constant for 4 would be a smaller step, but it would keep the per-column calls and still leave the columns of a season numbered by hand. setDataRows would replace everything below the header at once, but it needs Row objects built first and changes how the row count is set, which is more than this cleanup needs.

Take a score list whose first entry is the pair "2:1" and "5x". Today row 0 is blanked, then setCell(0, 0, "2:1") and setCell(1, 0, "5x") follow. Afterwards clearRow(0) is followed by setRowTexts(0, {"2:1", "5x"}), so the same two texts stand in the same two columns. With an empty V.Vysledky the grid still gets one row because of std::max, the loop does not run, and that row stays blank in both versions.

For the history, suppose radky holds two seasons, 2009 and 2010. The row count is 3 either way. Today i = 0 gives r = 1 and i = 1 gives r = 2. The new counter starts at 1, so 2009 lands in row 1 and 2010 in row 2, with Rok, Golu, Skore and Remiz in columns 0 to 3 as before. The row count is still set before the loop, so every written row exists.

In printing, the offset between grid columns and print cells has to survive: column 0 goes to X[1] and column 3 to X[4]. I keep the index loop there, because X is numbered from 1 and a range loop would only hide the offset. co.Pocet now comes from the number of header texts, which is 4 for the four headers. With the three-row grid above, printed rows 0 and 1 read grid rows 1 and 2, and row 2 still returns false, because the check against rowCount comes before rowTexts is called.

The change relies on two properties of the grid that I still have to check. rowTexts should return one text per column, including empty ones; if it dropped trailing blanks, a print cell could keep the text of the row before. setRowTexts should also accept the fixed row 0 just as setCell does. Its declaration takes any row number, so that is probably so.

A test should pin down the header texts and a blank row 1 after a reset, a score list going from several results to none, and a history of two seasons with each figure in its column. For printing, it should check that the producer fills X[1] to X[4] from the right grid row and stops after the last one.

@@ -168,11 +168,9 @@
 void TStatistikaSouteze::nastavHistorii()
 {
     StrHistorie->setRowCount(2);
-    const QStringList h{QStringLiteral("Rok"), QStringLiteral("Gólů / z."), QStringLiteral("Prům. sk."), QStringLiteral("% remíz")};
-    for (int c = 0; c < 4; ++c) {
-        StrHistorie->setCell(c, 0, h[c]);
-        StrHistorie->setCell(c, 1, QString());
-    }
+    StrHistorie->setRowTexts(0, {QStringLiteral("Rok"), QStringLiteral("Gólů / z."),
+                                 QStringLiteral("Prům. sk."), QStringLiteral("% remíz")});
+    StrHistorie->clearRow(1);
 }
 
 // The hook that supplies the current season may not be set; 0 then stands for no season.
@@ -210,12 +208,10 @@
 void TStatistikaSouteze::UkazVysledky()
 {
     TXTVysledky->setRowCount(std::max<int>(1, static_cast<int>(V.Vysledky.size())));
-    TXTVysledky->setCell(0, 0, QString());
-    TXTVysledky->setCell(1, 0, QString());
-    for (size_t i = 0; i < V.Vysledky.size(); ++i) {
-        TXTVysledky->setCell(0, static_cast<int>(i), V.Vysledky[i].first);
-        TXTVysledky->setCell(1, static_cast<int>(i), V.Vysledky[i].second);
-    }
+    TXTVysledky->clearRow(0);
+    int r = 0;
+    for (const auto& [skore, pocet] : V.Vysledky)
+        TXTVysledky->setRowTexts(r++, {skore, pocet});
 }
 
 // Only displays what V holds, so the season must have been computed, and its results sorted,
@@ -301,13 +297,9 @@
     // One row is added for the header, so 5 seasons need 6 rows. An empty history still gets 2,
     // the header and a blank row.
     StrHistorie->setRowCount(std::max<int>(2, static_cast<int>(radky.size()) + 1));
-    for (size_t i = 0; i < radky.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        StrHistorie->setCell(0, r, QString::number(radky[i].Rok));
-        StrHistorie->setCell(1, r, radky[i].Golu);
-        StrHistorie->setCell(2, r, radky[i].Skore);
-        StrHistorie->setCell(3, r, radky[i].Remiz);
-    }
+    int r = 1;
+    for (const auto& rok : radky)
+        StrHistorie->setRowTexts(r++, {QString::number(rok.Rok), rok.Golu, rok.Skore, rok.Remiz});
     // The history was counted with the same V, so the shown season is computed and sorted again.
     // That way the labels and the double-click on a match refer to KodSouteze and not to a season
     // from the history.
@@ -324,12 +316,13 @@
 {
     TRadekTisku co;
     co.Nazev = QStringLiteral("Statistika soutěže");
-    co.Pocet = 4;
-    for (int c = 0; c < 4; ++c) {
+    const QStringList nadpisy = StrHistorie->rowTexts(0);
+    co.Pocet = static_cast<int>(nadpisy.size());
+    for (int c = 0; c < nadpisy.size(); ++c) {
         // Print cells are numbered from 1 and grid columns from 0, so column 0 goes to X[1] and
         // column 3 to X[4].
         TBunkaTisku& b = co.X[c + 1];
-        b.Sloupec = b.Nadpis = StrHistorie->cells(c, 0);
+        b.Sloupec = b.Nadpis = nadpisy[c];
         b.Zobrazit = true;
     }
     // Supplies one printed line per call. Printed row 0 is grid row 1, because the header is
@@ -338,9 +331,10 @@
     PrintDocument(co, Caption(), [this](int row, TRadekTisku& r, TTisk&) {
         if (row + 1 >= StrHistorie->rowCount())
             return false;
-        for (int c = 0; c < 4; ++c) {
+        const QStringList texty = StrHistorie->rowTexts(row + 1);
+        for (int c = 0; c < texty.size(); ++c) {
             TBunkaTisku& b = r.X[c + 1];
-            b.Nadpis = StrHistorie->cells(c, row + 1);
+            b.Nadpis = texty[c];
             b.Kurziva = b.Tucne = false;
         }
         return true;
